When a realigned soft clip begins with an insertion at the window's first position, the inserted bases and what follows them are recorded as two separate alleles there. It should give one allele holding the insertion together with that position's base, so candidate haplotypes keep the insertion without losing a base.

The walk over the realigned clip's CIGAR keeps one allele open at a time. When the CIGAR begins with an insertion, there is normally a reference base before it to act as the anchor, so the allele belongs to position p - 1. At the window's first position no such base is available, and the insertion opens p itself. The match and deletion loop does not account for this: it calls close() unconditionally for each position, so the bare insertion is recorded at p and a second allele is then opened at the same p.

Take a window starting at 100 with reference ACT, and a trailing clip GGACT aligned as 2I3M. Today the walk yields GG at 100, then A at 100, C at 101 and T at 102. GG has lost the A that belongs to the position, and one clip shows two alleles there. With the fix it yields GGA at 100, C at 101 and T at 102. For 2I1D2M with clip GGCT, today's result is GG and an empty allele at 100; afterwards only GG stands there, which is right because the reference base really is deleted.

The loop can detect the case by checking whether the open allele already sits at p. In every other case no allele is open yet or the previous one lies at p - 1, so the check fails and the walk goes on as before. Moving the insertion to p - 1 is not an option, since that position is outside the window. Completing the allele with the following base should also match how insertions in the aligned part of reads are written, so both kinds of evidence can count for the same text.

One edge remains: a CIGAR that is only an insertion at the first position, such as 2I, reaches the end with GG still open at p. No clip base follows, so the reference base completes it and gives GGA. Such an alignment scores poorly and probably passes only with a low threshold. A test should pin down the 2I3M case at the window's start, checking that the haplotype contains both the insertion and the first reference base.

@@ -382,16 +382,20 @@
         for (const CigarItem& e : cigar) {
             if (e.op->isMatch() || e.op == CigarOperator::D) {
                 for (int n = 0; n < e.length; ++n, ++p) {
-                    close();
-                    text.clear();
+                    // Only an insertion at the window's first position has already opened p. A base
+                    // here completes its allele, and a deletion leaves the inserted text alone.
+                    if (!open || openPos != p) {
+                        close();
+                        text.clear();
+                        open = true;
+                        openPos = p;
+                    }
                     if (e.op != CigarOperator::D) text += seq[k++];
-                    open = true;
-                    openPos = p;
                 }
             } else if (e.op == CigarOperator::I) {
                 // No base is open when the CIGAR begins with an insertion. The reference base
-                // before it then serves as its anchor, or nothing at the window's first position,
-                // where no such base is available.
+                // before it then serves as its anchor. At the window's first position no such base
+                // is available, so the insertion opens that position and takes the base after it.
                 if (!open) {
                     open = true;
                     if (p > B_) {
@@ -408,6 +412,9 @@
                 throw std::runtime_error("invalid cigar op ");
             }
         }
+        // An insertion still open at p had no clip base after it. The reference base completes it,
+        // because the last base of an allele's text stands for the position itself.
+        if (open && openPos == p) text += ref_.bases[p - B_];
         close();
         // The walk has to arrive exactly at the edge where the aligned part of the reads begins.
         if (leading && p != i) throw std::runtime_error("pos != s + i");
